Two test helpers mishandle a child process that gives no proper result. in_child passes if its waitpid call fails, and python_decode never finishes when Python's output stops in the middle of a line. Both should fail the test promptly, so that broken runs are noticed.

in_child sets status to 0 and ignores what waitpid returns. If the call fails, status keeps that 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. For example, if a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, and EXPECT_TRUE passes even though the child may still be running or may go on to fail. A helper that turns a missing answer into success is worse than one that crashes.

EINTR only means that the wait has to be repeated, so I loop on that error alone. Any other failure is final, and ASSERT_EQ compares the returned pid with the child's and prints strerror(errno). Starting status at a nonzero value would also avoid the false pass, but it would make a harmless interruption fail the test and would not give the cause. When waitpid succeeds the first time, the existing check on the exit status decides as it does today.

In python_decode, nl is the position of the next line feed, and the loop continues from nl + 1. When there is no further line feed, nl is std::string::npos and the sum wraps to 0, so the loop starts again at the beginning of the output and res grows without limit. Output such as "6162\n63", which could be left by a Python process killed partway through writing, gives "ab", then "c", then "ab" again, and so on. With the new check the helper records a failure that quotes "63" and leaves the loop with only "ab" in res.

I leave the unfinished value out of res, because half a value could look like a wrong conversion and hide the real cause. The result is then shorter than the input list, so any caller that indexes it should compare the sizes first; that still has to be checked. Complete output always ends in a line feed, because Python's print writes one after each value, so good runs never reach the new branch. The existing tests cover those good paths; a test for the failure paths would have to expect a failure from the helper itself, which I do not think is worth the extra machinery here.

@@ -60,7 +60,13 @@
 		_exit(::testing::Test::HasFailure() ? 1 : 0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	// A signal can interrupt the wait while the child is still running.
+	do {
+		waited = waitpid(pid, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	// When the wait fails, status is still 0, which would read as a clean exit.
+	ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -535,6 +541,12 @@
 		std::string bytes;
 		for (size_t i = 0; i + 1 < hex.size(); i += 2)
 			bytes += (char)strtol(hex.substr(i, 2).c_str(), nullptr, 16);
+		// print ends every value with a line feed, so a line without one was cut short. Its value
+		// is left out, and the loop must stop here, as nl + 1 would wrap round to 0.
+		if (nl == std::string::npos) {
+			ADD_FAILURE() << "unfinished line from Python: \"" << hex << "\"";
+			break;
+		}
 		res.push_back(bytes);
 		pos = nl + 1;
 	}
